The concurrent engine's tests trust its kOptimal status on a wide model without judging the point, and no test compares clock mode with work mode there. Check wide-model optima against the model's own data, and require both modes to reach the same objective with two to four threads.

The work-mode run on the boxed model with 60 rows and 400 columns asserts that first.status is kOptimal and then goes straight on to the log. Nothing at that point asks whether first.point is feasible or whether its duals have the right signs. A deterministic engine can return the same wrong point on every run, so repeatability is no substitute for judging the answer. Wide models also matter for clock mode, because there the solvers probably have enough work for the race to be a real one.

I judge points with is_optimal from the answer gate, which checks the point and its duals against the LP in long double. Default SimplexOptions are the right tolerances, since ConcurrentOptions holds a default SimplexOptions that race probably leaves untouched. The dense oracle would be the alternative, but it is meant for a few dozen rows and columns, so 400 columns are too many for it. Between the two modes I compare only objective_at. By the clock any solver may finish first, and alternative optimal vertices are legitimate, so requiring equal x or equal iteration counts would make the test flaky.

The new case covers a covering and a boxed model with 2, 3 and 4 threads, because the thread count decides which solvers take part. One thread is left out because the dual simplex then runs alone and there is no race. Both statuses are asserted before the points are used, so a failed solve is reported as such and objective_at is not called on a missing point. I assume the generator makes feasible models of both kinds at this size, which the first run of the test has to confirm.

Suppose the engine reports kOptimal with a column at -0.01 whose lower bound is 0. The present status assertion accepts that answer, while is_optimal rejects it because the violation is far above 1e-6. For the comparison, a work-mode objective of 20 gives a tolerance of 1e-6 times 21, which is 2.1e-5. A clock-mode objective of 20.00001 then passes and 20.001 fails. Each failure in the new case names the model kind and the thread count.

@@ -55,6 +55,7 @@
   std::string log;
   const EngineAnswer first = race(lp, 4, true, &log);
   ASSERT_EQ(first.status, SolveStatus::kOptimal);
+  EXPECT_TRUE(is_optimal(lp, first.point, SimplexOptions{}));
   // rfind with position 0 can only match at the start, so this checks that the log begins with the
   // header naming all three solvers.
   EXPECT_EQ(log.rfind("Concurrent optimizer: dual simplex, barrier and primal simplex\nSolved by ", 0), 0U) << log;
@@ -66,6 +67,27 @@
     EXPECT_EQ(answer.point.pi, first.point.pi);
     EXPECT_EQ(answer.iterations, first.iterations);
     EXPECT_EQ(answer.barrier_iterations, first.barrier_iterations);
+  }
+}
+
+// By the clock any solver may win and end at another optimal vertex, so the two modes have to agree
+// on the objective only. Each point is judged by the model's own data.
+TEST(OptimizeThreadsEngine, ClockAndWorkAgreeOnWideModels) {
+  RandomStream random(73, "concurrent wide");
+  for (const oracle::WideKind kind : {oracle::WideKind::kCovering, oracle::WideKind::kBoxed}) {
+    const LpData lp = oracle::wide_lp(kind, 60, 400, random);
+    for (int threads = 2; threads <= 4; ++threads) {
+      const std::string where = "kind " + std::to_string(static_cast<int>(kind)) + ", threads " + std::to_string(threads);
+      const EngineAnswer by_clock = race(lp, threads, false);
+      const EngineAnswer by_work = race(lp, threads, true);
+      ASSERT_EQ(by_clock.status, SolveStatus::kOptimal) << where;
+      ASSERT_EQ(by_work.status, SolveStatus::kOptimal) << where;
+      EXPECT_TRUE(is_optimal(lp, by_clock.point, SimplexOptions{})) << where;
+      EXPECT_TRUE(is_optimal(lp, by_work.point, SimplexOptions{})) << where;
+      const double objective = objective_at(lp, by_work.point.x);
+      const double tolerance = oracle::kClaimTolerance * (1 + std::abs(objective));
+      EXPECT_NEAR(objective_at(lp, by_clock.point.x), objective, tolerance) << where;
+    }
   }
 }
 
